A matching item in a locked keyring is reported wrongly by the Secret Service store. If the user declines to unlock it, reading says that the account has no entry, and deleting says that it succeeded although the item is still there. Callers then act on a wrong answer. Deleting should offer to unlock matching items first. If a match stays locked, reading and deleting should fail as unavailable, with text saying that the entry is locked. Saving should also report libsecret's locked error as unavailable, not as a storage failure. A truly absent account keeps its present results.

The problem starts with how two of the three methods read libsecret's quiet answers. `get` treats a null `secret` without a `GError` as "no item matched" and returns an empty optional. `remove` drops the return value of `secret_password_clear_sync` and returns success whenever `error` is null. Both readings are right for an account that has no item, but libsecret gives the same quiet answers for an item that exists in a locked keyring.

For reading, `secret_password_lookup_sync` tries to unlock a locked match by itself. If the user dismisses that prompt, the result is null and no error is set. For deleting, `secret_password_clear_sync` is documented to remove unlocked matches only, so a locked one is skipped without any error. The interface that this class implements promises an empty result only when there is no entry, and counts a deletion as successful only when the entry is gone or never existed. In the locked case, neither promise holds.

Take account "work" with an item in a locked keyring and a user who dismisses the prompt. Today `get("work")` returns an empty optional, exactly as it does for an account that was never saved, and `remove("work")` returns success while the item stays. With the change, both return a `CredentialError` of kind `Unavailable` whose detail is `the entry for "work" is locked`. For an account without an item, `get` still returns an empty optional and `remove` still succeeds.

To tell the two cases apart I need a call that reports locked items as well. `secret_password_search_sync` does: it returns locked and unlocked matches alike, and a failed unlock does not make the search fail. I wrap it in `find_items`, which always passes `SECRET_SEARCH_ALL`, because an account can have matches in more than one collection and a locked one may not come first. The list goes into a `unique_ptr` with a deleter that releases each item, so the early returns cannot leak it.

The lower-level `secret_service_search_sync` would also work on a plain desktop, but it always talks to the D-Bus service. The existing calls belong to the `secret_password_*` family, which goes through whatever backend libsecret has selected. If that backend is the file one, the service-level search could fail for an account that is simply missing. Staying in the same family avoids this, at the price that the results need not be `SecretItem` objects. `any_locked` therefore checks `SECRET_IS_ITEM` before it asks for the lock state, and any other kind of result counts as not locked.

In `get`, the search runs only after a null result without an error, so a successful read costs nothing more. It passes `SECRET_SEARCH_NONE`, because the lookup has already offered to unlock the item and a second prompt straight after a refusal would be a nuisance. If the search itself fails, that error goes through `to_error` like any other, since at that point I cannot claim that the account is absent. An item that is unlocked but still yields no text keeps giving an empty optional, because only a locked match changes the answer.

`remove` needs more, because clearing never prompts. It first searches with `SECRET_SEARCH_UNLOCK`, which gives the user the chance to unlock the matches, and returns success at once if the list is empty. Then it clears as before and searches again without the unlock flag. I do not reuse the first list for the final check, because its items were loaded before the prompt and I do not want to depend on their cached lock state being refreshed. If one match was unlocked and another stayed locked, the first is deleted and the call still fails, which is accurate: an entry for the account remains.

Saving has a smaller version of the problem. When `secret_password_store_sync` comes back with `SECRET_ERROR_IS_LOCKED`, the condition in `to_error` does not match it, so it becomes a `Failure`. That wording suggests a broken store, while the keyring is merely closed. I add this code to the condition, so that a locked keyring has the same kind in all three methods, and I rename the local flag to `unavailable`, since it no longer covers only a store that cannot be reached. The detail for this path remains libsecret's own message.

Two consequences deserve attention. A caller that treated the empty optional as "nothing saved" now gets an error for a locked item, which is the purpose of the change. Also, `remove` can now open an unlock prompt and block until the user answers it, which `get` can already do. Both the program and the settings tool install this store, so both will see this. The build also needs a libsecret that provides `secret_password_search_sync`, which arrived in the 0.19 series; the project's declared minimum version still has to be checked.

A useful test needs a private session bus with a stand-in Secret Service that can hold a locked item and dismiss prompts. It should pin down that `get` and `remove` return `Unavailable` when the prompt is dismissed and that the item survives. It should also check that `remove` deletes the item once the prompt is accepted, and that an absent account still gives an empty optional and a successful removal. A case with one unlocked and one locked match would cover the partial deletion.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes secrets with libsecret's synchronous calls, so each method blocks its
  * caller until the service answers. Items are matched by the pair of service_ and account under
  * the shared schema. Each call reports through a GError, which to_error turns into the core's
- * error type and frees.
+ * error type and frees. Reading and clearing give no GError for a matching item that stays locked,
+ * so get and remove search for such items themselves.
  */
 #include "platform/secret_service.hpp"
 
@@ -29,17 +30,44 @@
 }
 
 // Errors from D-Bus itself (no bus, no service, no answer) mean the store
-// cannot be reached; anything else is a failure of the store.
+// cannot be reached, and a locked keyring cannot be used until the user
+// unlocks it; anything else is a failure of the store.
 core::CredentialError to_error(GError* error) {
   // Takes over the GError and frees it, so callers must not use it afterwards. A null error is
   // accepted and becomes a Failure with the text "unknown error".
   core::CredentialError out;
   out.detail = error && error->message ? error->message : "unknown error";
-  bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                               g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT));
-  out.kind = unreachable ? core::CredentialError::Kind::Unavailable : core::CredentialError::Kind::Failure;
+  bool unavailable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+                               g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                               g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED));
+  out.kind = unavailable ? core::CredentialError::Kind::Unavailable : core::CredentialError::Kind::Failure;
   if (error) g_error_free(error);
   return out;
+}
+
+core::CredentialError locked_error(const std::string& account) {
+  return {core::CredentialError::Kind::Unavailable, "the entry for \"" + account + "\" is locked"};
+}
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every item of the account, locked ones included; null when there is none.
+// With SECRET_SEARCH_UNLOCK the user is asked to unlock the matches, and a
+// declined prompt is not an error.
+ItemList find_items(const std::string& service, const std::string& account, SecretSearchFlags flags, GError** error) {
+  return ItemList(secret_password_search_sync(schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr, error,
+                                              "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+bool any_locked(const ItemList& items) {
+  for (GList* it = items.get(); it; it = it->next) {
+    // Only items of the D-Bus service have a lock state of their own.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +82,14 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                               name.c_str(), nullptr);
   if (error) return std::unexpected(to_error(error));
-  // Null without an error means that no item matched: the result is an empty optional, not a
-  // failure.
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // Null without an error means that no item matched, or that the user declined to unlock the
+    // match. Only the first is an empty optional; the search tells them apart without a new prompt.
+    ItemList items = find_items(service_, name, SECRET_SEARCH_NONE, &error);
+    if (error) return std::unexpected(to_error(error));
+    if (any_locked(items)) return std::unexpected(locked_error(name));
+    return std::optional<std::string>{};
+  }
   std::string out(secret);
   // The buffer belongs to libsecret and is wiped and freed by its own function, after the copy has
   // been taken.
@@ -83,11 +116,20 @@
 core::CredentialResult<void> SecretServiceStore::remove(std::string_view account) {
   std::string name(account);
   GError* error = nullptr;
-  // The return value is dropped because false without an error means nothing matched; removing an
-  // absent account therefore succeeds.
+  // Clearing skips locked items, so the user is first asked to unlock them. Removing an absent
+  // account succeeds.
+  ItemList items = find_items(service_, name, SECRET_SEARCH_UNLOCK, &error);
+  if (error) return std::unexpected(to_error(error));
+  if (!items) return {};
+  // The return value is dropped because false without an error means nothing unlocked matched; the
+  // search below finds what is left.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(),
                              nullptr);
   if (error) return std::unexpected(to_error(error));
+  // Searched anew, since the first list was loaded before the prompt was answered.
+  items = find_items(service_, name, SECRET_SEARCH_NONE, &error);
+  if (error) return std::unexpected(to_error(error));
+  if (any_locked(items)) return std::unexpected(locked_error(name));
   return {};
 }
 
